The code that interprets loosely typed JSON values repeats itself. In `counts_as_true`, the same non-zero rule is written three times, once per number type, and false is returned in two places for null and discarded values. The case labels there and in `whole_number` each spell out the full library path of the type enumeration, which buries the short rules. `json_text_or_null` restates what `json_or_null` already does. Please state each of these once, so the rules can be read at a glance and cannot drift apart. Results must stay exactly the same for callers.

`counts_as_true` switches on `value.type()` and has ten case labels, each beginning with `nlohmann::json::value_t::`. `whole_number` has the same kind of switch with four more such labels. The prefix is longer than most of the names that follow it, so the part that differs from label to label sits at the end of the line. The rules themselves are short, and it takes more effort than it should to see which stored types share an outcome.

The three number cases in `counts_as_true` are the clearest duplication. Each one reads the value in its own C++ type, `std::int64_t`, `std::uint64_t` or `double`, and then asks whether it differs from zero. That is one rule written three times. I want the three labels to share a single return that reads the value as a `double` and compares it with `0.0`. The library's `get<double>()` converts from any of its three number types, so no separate read is needed.

The risk to check is precision, because a `double` cannot hold every 64-bit integer exactly. Rounding only matters here if it could turn a non-zero integer into zero, and it cannot: the smallest non-zero magnitude is 1, which is exact, and larger integers round to something near themselves. The largest unsigned value, 18446744073709551615, rounds to 2^64, which is still non-zero. The floating-point case keeps the comparison it has today, so negative zero stays false and a NaN stays true. I will put the rounding argument in a comment, since a reader will ask the same question.

Take a stored unsigned 5. Today it reaches the `number_unsigned` case, is read as a `std::uint64_t`, and `5 != 0` gives true. With the shared case it is read as 5.0, and `5.0 != 0.0` also gives true. A stored integer 0 gives false both ways, and a stored -1 gives true both ways.

The same merge would be wrong in `whole_number`. That function returns the number itself, so going through a `double` would change large integers: 9007199254740993 would come back as 9007199254740992. Its integer, unsigned, floating-point and string cases therefore keep their separate conversions, and only their labels get shorter. The comment about the parser storing non-negative integers as unsigned still applies and stays beside its case.

For the labels I prefer a type alias, `JsonType`, in the unnamed namespace, so that both switches can use it and nothing outside this source file sees it. A `using enum` declaration inside each function would be shorter still, but `value_t` is itself an alias inside the library's class, and compilers may differ on whether they accept an alias there. It would also bring bare names such as `string`, `array` and `null` into scope. A plain alias avoids both problems and keeps the enumeration's name at each label.

Two smaller repetitions go at the same time. In `counts_as_true`, the null and discarded cases return false, and the function then returns false again after the switch. Those two cases can break out to that final return. I keep both labels rather than adding a `default`, so that a compiler warning about unhandled enumerators can still point out a new stored type. `json_text_or_null` builds either a JSON string or a JSON null from an optional, which is exactly what the `json_or_null` template in the header does for any optional. It can call that template with the same text. The function itself has to stay, because the business profile and several route files call it by name.

No caller has to change, since the signatures and results stay as they are. A test should pin down `counts_as_true` for zero and non-zero values of each number type, including -1, the largest unsigned value and a small fraction such as 0.5, and also for null. For `whole_number`, an integer above 2^53 that comes back unchanged guards against someone later merging its number cases too. For `json_text_or_null`, a present text, an empty text and an absent one are enough: the first two give JSON strings, and the last gives null.

@@ -20,6 +20,9 @@
 namespace tavrio {
 
 namespace {
+
+// The type a JSON value is stored as, by which the readers below choose their rule.
+using JsonType = nlohmann::json::value_t;
 
 std::optional<long long> whole_number_of_text(std::string_view text) {
   text = trim(text);
@@ -89,40 +92,39 @@
 
 bool counts_as_true(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::boolean:
+    case JsonType::boolean:
       return value.get<bool>();
-    case nlohmann::json::value_t::number_integer:
-      return value.get<std::int64_t>() != 0;
-    case nlohmann::json::value_t::number_unsigned:
-      return value.get<std::uint64_t>() != 0;
-    case nlohmann::json::value_t::number_float:
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
+    case JsonType::number_float:
+      // A double may round a large integer, but never a non-zero one to zero.
       return value.get<double>() != 0.0;
-    case nlohmann::json::value_t::string:
+    case JsonType::string:
       // Only the length counts, so the texts "0" and "false" are true.
       return !value.get_ref<const std::string&>().empty();  // empty() is false for every non-container value
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
+    case JsonType::array:
+    case JsonType::object:
       return !value.empty();
-    case nlohmann::json::value_t::binary:
+    case JsonType::binary:
       return !value.get_binary().empty();
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-      return false;
+    case JsonType::null:
+    case JsonType::discarded:
+      break;
   }
   return false;
 }
 
 std::optional<long long> whole_number(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::number_integer:
+    case JsonType::number_integer:
       return value.get<std::int64_t>();
     // The parser stores non-negative integers as unsigned, so an ordinary 5 read from a file
     // arrives here.
-    case nlohmann::json::value_t::number_unsigned:
+    case JsonType::number_unsigned:
       return whole_number_of_unsigned(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
+    case JsonType::number_float:
       return whole_number_of_fraction(value.get<double>());
-    case nlohmann::json::value_t::string:
+    case JsonType::string:
       return whole_number_of_text(value.get_ref<const std::string&>());
     default:
       return std::nullopt;
@@ -138,7 +140,7 @@
 }
 
 nlohmann::json json_text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  return json_or_null(text);
 }
 
 const nlohmann::json& member_or_null(const nlohmann::json& object, const std::string& key) {
